CreateRenderTarget and ReadPixels in TextureGL each spell out the same steps to remember the current framebuffer binding before using the texture's own. Each must also pair the bind target with its matching query by hand. Keep that pairing and saving in one place, without changing behaviour.

CreateRenderTarget and ReadPixels both borrow a framebuffer binding point for a moment. Each declares a GLint, fills it through glGetIntegerv, binds mFramebuffer, does its work and casts the saved value back to GLuint for the restoring bind. The only difference in the save is the pair of constants: GL_DRAW_FRAMEBUFFER with GL_DRAW_FRAMEBUFFER_BINDING in one, GL_READ_FRAMEBUFFER with GL_READ_FRAMEBUFFER_BINDING in the other. Nothing ties the constants together, so a copied block with one of them left unadjusted would compile and then restore the wrong framebuffer.

I put the save and the bind into a file-local function, SwapFramebuffer, which takes the target and the framebuffer, picks the matching query itself and returns the previous binding as a GLuint. It needs no declaration in the class, because it uses no members. A scope object that restores in its destructor is the other obvious choice, but in CreateRenderTarget the restore happens right after glCheckFramebufferStatus and before the failure branch and the final glGetError. Keeping that point would need an extra block, whereas an explicit restoring bind keeps it plainly where it is.

One ordering detail changes in CreateRenderTarget: glGenFramebuffers now runs before the binding is queried. That is harmless, because generating a name binds nothing, and mFramebuffer has to hold its new id before it is passed to the function. If framebuffer 5 is bound for drawing and the new id is 7, the present lines save 5, bind 7, attach the texture and bind 5 again. The new lines generate 7, save 5 while binding 7, and end on 5 as well.

ReadPixels works the same way on the read side: with 0 bound for reading, 0 is saved and bound again after glReadPixels, and the draw binding is not touched. The function treats any target other than GL_READ_FRAMEBUFFER as the draw one, which suits these two uses. A test should bind different framebuffers for drawing and reading, create a render target, read it back, and check that both bindings are as they were and that the pixels are zero.

@@ -15,6 +15,17 @@
 
 namespace render
 {
+// Binds `framebuffer` to `target` (GL_DRAW_FRAMEBUFFER or GL_READ_FRAMEBUFFER) and returns the one
+// bound there before, for the caller to bind again when done.
+static GLuint SwapFramebuffer(GLenum target, GLuint framebuffer)
+{
+    GLenum query = target == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING : GL_DRAW_FRAMEBUFFER_BINDING;
+    GLint previous = 0;
+    glGetIntegerv(query, &previous);
+    glBindFramebuffer(target, framebuffer);
+    return static_cast<GLuint>(previous);
+}
+
 TextureGL::TextureGL(RenderGL& render) : Texture(render), mGL(render) {}
 
 TextureGL::~TextureGL()
@@ -107,15 +118,13 @@
     // Zeroed pixels give the target defined contents before anything is drawn into it.
     std::vector<uint32_t> clear(static_cast<size_t>(width) * height, 0);
     UploadArgb(clear.data());
-    GLint previous = 0;
     // Saves the draw framebuffer binding, so attaching the texture here does not change where the
     // renderer is drawing.
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
     glGenFramebuffers(1, &mFramebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, mFramebuffer);
+    GLuint previous = SwapFramebuffer(GL_DRAW_FRAMEBUFFER, mFramebuffer);
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mId, 0);
     GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, previous);
     // On failure the texture and framebuffer stay allocated; the destructor frees them.
     if (status != GL_FRAMEBUFFER_COMPLETE)
     {
@@ -170,12 +179,10 @@
     // which the renderer's upside-down drawing makes the top row.
     if (mFramebuffer)
     {
-        GLint previous = 0;
-        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, mFramebuffer);
+        GLuint previous = SwapFramebuffer(GL_READ_FRAMEBUFFER, mFramebuffer);
         glReadPixels(0, 0, static_cast<GLsizei>(mWidth), static_cast<GLsizei>(mHeight), GL_BGRA,
                      GL_UNSIGNED_BYTE, argb.data());
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, previous);
     }
     else
     {
